Preset loading accepts two kinds of stored value that a parameter should not end up holding: negative zero, and positive numbers so small that they are subnormal floats. Both count as being within 0..1, so they are copied bit for bit into the preset. They are inaudible as settings, but subnormals can slow down audio arithmetic, and negative zero keeps a sign that no setting should have. Both should load as plain zero, from current blobs and old layouts alike. Such data must still load, larger values must arrive unchanged, and values outside 0..1 must still refuse the load.

There are two places where a stored float becomes a parameter value: readValue for a value record, and readOldShape for the floats after an old preset's name. Both do the same three things: call loadFloat, refuse when isNormalisedValue fails, and assign the float to preset.value. The check is a plain range test, 0..1 with NaN excluded, so it says nothing about how a number inside the range is represented.

Two representations get through that I would rather not keep. Negative zero compares equal to zero, so it satisfies v >= 0.0f and is stored with its sign bit set. A positive subnormal is greater than zero and far below one, so it is stored too. Neither differs audibly from zero as a setting. However, subnormal operands are slow on many processors when they reach audio code, and a negative zero can show up as a minus sign in formatted text. Whether the effect's own processing guards against either is something I would still have to check, but the loader is a sensible place to stop them.

Take a value record whose float word is 0x80000000, which is -0.0. Today readValue returns Stored and preset.value[index] holds 0x80000000. With the new code it still returns Stored, but the preset holds 0.0f, whose word is 0x00000000. Take an old preset with the word 0x000116C2, about 1e-40, at an unprotected index. Today readOldShape copies that subnormal into preset.value[i], whereas afterwards the entry is 0.0f and the function carries on with the next float.

Refusing these values would be the other obvious approach, but I decide against it. Such data loads successfully today, and a refusal discards the whole load, which is a harsh answer to a number that plainly means zero. Tightening isNormalisedValue would have the same effect, and it would also change a shared inline function that other code probably relies on. Its meaning, whether a preset may hold the value, is fine as it stands. What is missing is a small adjustment after the check.

I put the load, the check and the adjustment into one helper, readNormalisedValue, and call it from both places, so that the record format and the old layouts cannot drift apart. The adjustment is a single comparison against std::numeric_limits<float>::min(), the smallest positive normal float. Everything that has passed the range check and lies below that limit is either a zero of some sign or a positive subnormal, so one test covers both cases. Using std::fpclassify to find subnormals would still need a separate step for negative zero.

The order inside the helper matters. isNormalisedValue has to come first, because a value such as -0.5f is also below the limit and would otherwise turn into zero instead of refusing the load. NaN likewise fails the range check before the comparison is reached. At the boundary, 0x00800000 is exactly the smallest normal float, and since the comparison is strict, it is kept. The helper writes its output only on success, so a refused value leaves its entry in preset.value as it was, just as the present code does.

The skips around the two reads keep their meaning. An index outside the parameter range still returns Skipped before any float is read, and a protected index in readOldShape still continues with the template's value. Template values do not pass through the helper, so they are taken as they are. The callers in PresetStorage.cpp and CPresetSystemEffect.cpp need no change, because no signature or return value changes. The comment at the top of the file does need updating, since it describes how values are checked.

A test should feed -0.0f and a subnormal through both a value record and an old preset, in both byte orders, and expect success. It has to look at std::signbit or the raw bits, because comparing -0.0f with 0.0f succeeds today as well. It should also pin that the smallest normal float arrives unchanged, and that -0.5f and NaN still refuse the load.

@@ -1,14 +1,16 @@
 /*
  * Decodes preset data into PresetRecord presets, working on a local copy that is copied to the
  * output only after every record or old preset has been read. RecordWalk checks each record head
- * against the bytes left before handing out its payload, and readValue and readOldShape refuse a
- * whole load on a value that fails isNormalisedValue. The old layouts are read in fixed strides
- * computed from the length and a preset count.
+ * against the bytes left before handing out its payload. readValue and readOldShape take every
+ * float through readNormalisedValue: a value that fails isNormalisedValue refuses the whole load,
+ * and negative zero and subnormal values are loaded as plain zero. The old layouts are read in
+ * fixed strides computed from the length and a preset count.
  */
 #include "presetsystem/PresetBlobReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "presetsystem/PresetBlob.h"
 #include "presetsystem/PresetChunk.h"
@@ -54,6 +56,22 @@
   bool swap_;
 };
 
+// The smallest positive float that is not subnormal, about 1.18e-38.
+constexpr float kSmallestNormalValue = std::numeric_limits<float>::min();
+
+// The stored float at `p` as a preset should hold it. False, with `value` left
+// alone, when the float fails isNormalisedValue.
+bool readNormalisedValue(const uint8_t* p, bool swap, float& value) {
+  const float v = loadFloat(p, swap);
+  // The range check comes first: a negative value is below the limit as well, but it must refuse
+  // the load instead of turning into zero.
+  if (!isNormalisedValue(v)) return false;
+  // What is left below the limit is a zero of either sign or a positive subnormal. For example,
+  // the words 0x80000000 (-0.0) and 0x00000001 both give 0.0, while 0x00800000 is kept.
+  value = v < kSmallestNormalValue ? 0.0f : v;
+  return true;
+}
+
 enum class ValueResult { Stored, Skipped, Refused };
 
 // A value record's payload into `preset`.
@@ -61,9 +79,7 @@
   const int32_t index = loadWord(payload + kBlobValueIndexOffset, swap);
   // An index outside 0..93 only skips the record; it does not refuse the blob.
   if (index < 0 || index >= kPresetParameterCount) return ValueResult::Skipped;
-  const float v = loadFloat(payload + kBlobValueFloatOffset, swap);
-  if (!isNormalisedValue(v)) return ValueResult::Refused;
-  preset.value[index] = v;
+  if (!readNormalisedValue(payload + kBlobValueFloatOffset, swap, preset.value[index])) return ValueResult::Refused;
   return ValueResult::Stored;
 }
 
@@ -77,9 +93,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (protectedFromLoad.test(i)) continue;
     // Float i lies after the 24 name bytes, so float 2 is at byte 32.
-    const float v = loadFloat(data + kPresetNameSize + 4 * i, swap);
-    if (!isNormalisedValue(v)) return false;
-    preset.value[i] = v;
+    if (!readNormalisedValue(data + kPresetNameSize + 4 * i, swap, preset.value[i])) return false;
   }
   return true;
 }
